Lance_Programme currently passes every inheritable handle of the test process to the program it starts. When two programs run at once, one can hold the other's capture file open, and handles that a test opened for itself leak out too. A started program should inherit only its standard input, output and error. This process's standard input should reach it even when that handle is not inheritable. The capture and NUL handles should be released when an exception leaves the function. If the inheritance cannot be restricted, it should throw rather than start the program.

The cause is in the call to CreateProcessW. It passes TRUE for bInheritHandles together with a plain STARTUPINFOW, and with that combination Windows copies every inheritable handle of the calling process into the new one. The three fields hStdInput, hStdOutput and hStdError only tell the child which handles are its standard ones. They do not limit what it receives.

The function itself creates two inheritable handles, capture and nul, because both are opened with the heritable attributes. Suppose two threads call Lance_Programme at the same time, and the first has a capture handle with the value 0x1A4. If the second thread reaches CreateProcessW while that handle is open, its child also receives 0x1A4, although nothing tells it so. The first capture file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it then stays on disk until the second program ends, even after the first call has returned.

The same happens with a handle that a test opens as inheritable for its own use. The program under test gets a copy and keeps the underlying object alive for as long as it runs. A test launcher should give a program a predictable starting state, and today that state depends on whatever else the process has open.

Windows has a direct answer, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the handles a child may inherit. It is carried by a STARTUPINFOEXW and announced with EXTENDED_STARTUPINFO_PRESENT. bInheritHandles must remain TRUE, because the list narrows inheritance and does not replace it. For the example above, the second child's list holds its own capture, its own nul and a copy of standard input, so 0x1A4 is not passed on to it.

I considered a mutex around the creation of the handles and the start of the process. It would have to be held until the first capture is closed, which means until the first program ends, so parallel launches would become sequential. It would also do nothing for inheritable handles opened elsewhere in the process. Making capture inheritable only just before the start would shorten the window without closing it.

Replacing the temporary file with a pipe is another option, but it does not solve this problem. The write end of a pipe must be inheritable too, and a stray copy in another child would be worse, because the reader would wait for end of file until that other child ended. The file capture works well once the program has ended, so I keep it and change only who receives the handles.

The list has a strict requirement: each handle in it must be inheritable, otherwise CreateProcessW fails. capture and nul satisfy this through heritable. The value from GetStdHandle may not, since nothing in this function controls how standard input was opened. Putting it in the list as it is could make a launch that works today end with statut at -1, so I duplicate it with DUPLICATE_SAME_ACCESS and ask for an inheritable copy.

The copy refers to the same open object, so a program that reads its standard input sees what it sees today when the original was inheritable. When the original was not inheritable, today's child receives a handle value that means nothing in its own process, and with the copy it gets a usable input. Changing the inheritance flag on the original with SetHandleInformation would be shorter, but it would alter a handle that belongs to the whole process and expose it to other launches.

Standard input may also be absent. GetStdHandle returns null when there is none, and DuplicateHandle then fails and leaves the copy null. It returns INVALID_HANDLE_VALUE on an error, and that case needs care, because the same value is the pseudo handle of the current process. Duplicating it would succeed and give the child a handle to the test process as its standard input, so Entree_Heritable skips the duplication and returns null. A null copy stays out of the list, and hStdInput is set to null.

Building the attribute list takes two calls to InitializeProcThreadAttributeList. The first, with a null buffer, fails as expected and only reports the size, and the second prepares the allocated buffer. UpdateProcThreadAttribute then stores a pointer to the handle array without copying the array, so heritees must stay alive and unchanged until the process is created. Declaring it before liste guarantees this, and it also means the list is destroyed first.

These steps can fail, and I prefer an exception to a fallback. A launch that silently went back to full inheritance would bring back the problem exactly when nobody expects it. The function already throws std::runtime_error when the capture file cannot be created, so the same type suits a list that cannot be created or filled. A process that fails to start still leaves statut at -1, as it does now.

More exceptions make the ownership of the handles matter more. Today capture and nul are raw values closed by two CloseHandle calls near the end, so when one file opens and the other does not, the throw leaks the one that opened. An allocation failure while the output is appended to sortie leaks both. A unique_ptr with a CloseHandle deleter covers these paths, the new ones and the normal return. The deleter has to ignore INVALID_HANDLE_VALUE, because CreateFileW reports failure with that non-null value, and for the same reason the existing comparison with INVALID_HANDLE_VALUE remains the right check.

The process and thread handles can keep their explicit CloseHandle calls, since nothing between the start of the process and those calls throws. Reading the capture back needs no new logic either: it still rewinds the shared file position and reads until nothing is left. The declaration of Lance_Programme does not change, so callers compile as before. The one thing a caller could lose is a program that depended on some other inherited handle, and the documentation of the function promises only arguments and variables.

A test should create an inheritable event, start a small helper program with the event's numeric value as an argument, and let the helper call SetEvent on that value. Under the present lines the event becomes signalled in the test process, and under the new ones it must stay unsignalled. Checking the event in the parent is safer than checking whether the value is valid in the child, where the same number may belong to an unrelated handle. A second test should give the process a non-inheritable standard input and check that the helper can read from it, and the existing checks on statut and sortie should hold as they are.

@@ -2,11 +2,13 @@
  * Starts a program on Windows and captures its output. It first builds a quoted wide command line
  * and a full environment block with the given variables merged in. CreateProcessW then starts the
  * program, with its standard output sent to a temporary file deleted on close and its standard
- * error to NUL. Once the program has ended, the capture is read back and CR characters are
- * removed, so callers see the same "\n" lines as on POSIX.
+ * error to NUL. It inherits its standard handles and no other. Once the program has ended, the
+ * capture is read back and CR characters are removed, so callers see the same "\n" lines as on
+ * POSIX.
  */
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "base/chemins.h"
@@ -17,6 +19,18 @@
 namespace {
 
 std::wstring Large(const std::string& texte) { return Chemin_Systeme(texte).wstring(); }
+
+// A handle closed when it goes out of scope.
+struct Ferme_Poignee {
+    void operator()(HANDLE poignee) const
+    {
+        // What CreateFileW returns on failure is not null, so unique_ptr hands it over as well.
+        if (poignee != INVALID_HANDLE_VALUE) {
+            CloseHandle(poignee);
+        }
+    }
+};
+using Poignee = std::unique_ptr<void, Ferme_Poignee>;
 
 // One argument quoted the way CommandLineToArgvW and the C runtime read it back.
 std::wstring Argument_Cite(const std::wstring& argument)
@@ -41,6 +55,51 @@
     cite += L'"';
     return cite;
 }
+
+// A copy of this process's standard input that a program can inherit; null when there is none.
+HANDLE Entree_Heritable()
+{
+    const HANDLE entree = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE copie = nullptr;
+    // INVALID_HANDLE_VALUE also stands for the current process, which DuplicateHandle would copy.
+    if (entree != INVALID_HANDLE_VALUE) {
+        DuplicateHandle(GetCurrentProcess(), entree, GetCurrentProcess(), &copie, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+    }
+    return copie;
+}
+
+// The only handles a program inherits, in the form CreateProcessW takes. The list points into
+// `poignees`, which must outlive it unchanged.
+class Liste_Heritage {
+public:
+    explicit Liste_Heritage(std::vector<HANDLE>& poignees)
+    {
+        SIZE_T taille = 0;
+        // This first call only gives the size of the buffer.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &taille);
+        tampon_.resize(taille);
+        if (!InitializeProcThreadAttributeList(Attributs(), 1, 0, &taille)) {
+            throw std::runtime_error("cannot create the list of inherited handles");
+        }
+        if (!UpdateProcThreadAttribute(Attributs(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       poignees.data(), poignees.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            DeleteProcThreadAttributeList(Attributs());
+            throw std::runtime_error("cannot fill the list of inherited handles");
+        }
+    }
+    ~Liste_Heritage() { DeleteProcThreadAttributeList(Attributs()); }
+    Liste_Heritage(const Liste_Heritage&) = delete;
+    Liste_Heritage& operator=(const Liste_Heritage&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributs()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(tampon_.data());
+    }
+
+private:
+    std::vector<char> tampon_;
+};
 
 }  // namespace
 
@@ -83,8 +142,7 @@
         environnement += L'\0';
     }
 
-    // Handles made inheritable here are passed on because CreateProcessW is called with
-    // bInheritHandles TRUE.
+    // Inheritable, as the inheritance list below requires of each handle it names.
     SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     wchar_t dossier[MAX_PATH + 1] = {};
     wchar_t nom[MAX_PATH + 1] = {};
@@ -93,25 +151,35 @@
     // CREATE_ALWAYS reopens it, and FILE_FLAG_DELETE_ON_CLOSE removes it once the last handle is
     // closed.
     GetTempFileNameW(dossier, L"bvt", 0, nom);
-    HANDLE capture =
+    const Poignee capture(
         CreateFileW(nom, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &heritable, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &heritable,
-                             OPEN_EXISTING, 0, nullptr);
-    if (capture == INVALID_HANDLE_VALUE || nul == INVALID_HANDLE_VALUE) {
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const Poignee nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &heritable, OPEN_EXISTING, 0, nullptr));
+    if (capture.get() == INVALID_HANDLE_VALUE || nul.get() == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot create the capture file");
     }
-    STARTUPINFOW demarrage{};
-    demarrage.cb = sizeof demarrage;
+    const Poignee entree(Entree_Heritable());
+    std::vector<HANDLE> heritees{capture.get(), nul.get()};
+    if (entree) {
+        heritees.push_back(entree.get());
+    }
+    Liste_Heritage liste(heritees);
+    STARTUPINFOEXW etendu{};
+    etendu.lpAttributeList = liste.Attributs();
+    STARTUPINFOW& demarrage = etendu.StartupInfo;
+    demarrage.cb = sizeof etendu;
     demarrage.dwFlags = STARTF_USESTDHANDLES;
-    demarrage.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    demarrage.hStdOutput = capture;
-    demarrage.hStdError = nul;
+    demarrage.hStdInput = entree.get();
+    demarrage.hStdOutput = capture.get();
+    demarrage.hStdError = nul.get();
     PROCESS_INFORMATION processus{};
     Execution resultat;
     // ligne.data() gives a writable buffer, as CreateProcessW requires; CREATE_UNICODE_ENVIRONMENT
-    // marks the block as wide text.
-    if (CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+    // marks the block as wide text, and EXTENDED_STARTUPINFO_PRESENT that demarrage is extended.
+    // The inheritance list needs bInheritHandles TRUE and narrows what it passes on.
+    if (CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                        environnement.data(), nullptr, &demarrage, &processus)) {
         WaitForSingleObject(processus.hProcess, INFINITE);
         DWORD code = 0;
@@ -124,14 +192,12 @@
     }
     // The inherited handle shares its file position with the child, which left it at the end of
     // the output.
-    SetFilePointer(capture, 0, nullptr, FILE_BEGIN);
+    SetFilePointer(capture.get(), 0, nullptr, FILE_BEGIN);
     char bloc[4096];
     DWORD lus = 0;
-    while (ReadFile(capture, bloc, sizeof bloc, &lus, nullptr) && lus > 0) {
+    while (ReadFile(capture.get(), bloc, sizeof bloc, &lus, nullptr) && lus > 0) {
         resultat.sortie.append(bloc, lus);
     }
-    CloseHandle(nul);
-    CloseHandle(capture);
     // The C runtime writes text with CR LF on Windows; the callers compare lines.
     std::erase(resultat.sortie, '\r');
     return resultat;
